The particle tests that feed scripted random draws share one global script, and the draw-order test appends to it without clearing it, so its result can depend on which tests ran earlier. The scripted cases are also narrow: the spin is only checked reversed, draws of exactly 0 and 1 are not tried, and the one-millisecond life is not reached deliberately. Make the scripted tests independent of their order. Cover the unreversed spin, both ends of the draw range, filled-rectangle corners, a life of exactly 1 ms, `RandomBetween`, and a second seed. Existing checks must keep their strength.

The weakness that matters most is in the draw-order test. It fills `g_Script` with `push_back` in a loop, then sets `g_Drawn` to 0 and installs `ScriptedRandom`. Nothing in that sequence empties the vector first. The test therefore assumes that `g_Script` is empty, or at least that it already begins with the same values.

The colour test breaks that assumption if it runs first, because it does `g_Script.assign(30, 20.f / 255.f)` and leaves those thirty values behind. A shuffled run would then give the draw-order test a script whose first 30 entries are about 0.078, followed by its own 25. Draw 0 would be 20/255, while the lambda `r(0)` still returns 1/32, so the expectations would be compared with draws that never happened. The failure would point at the particle system although only the test set-up is wrong.

The lives test contains `g_Script = {}`, which in declaration order happens to clear the vector. It does not help that test itself, because the scripted source is not installed there and the draws come from the seeded generator. I want to drop that line, but only once the draw-order test no longer benefits from it by accident.

So installing a script becomes one operation: `InstallScript` replaces the vector, zeroes the counter and sets the source. Clearing the vector in `SetUp` would also fix the order problem, but each test would still have to repeat the counter reset and the installation, and a test that installs two scripts in a row would still need its own clearing. The ends-of-range case does exactly that, so a function that replaces the script is the better fit.

The second gap is the reversal of the spin. Today draw 21 is 22/32, which is 0.6875, and both rate expectations carry a fixed minus sign. An implementation that always negated the spin under `IsRandomSpin` would pass. The expectation has to follow the draw: above 0.5 the factor `turn` is -1, otherwise it is 1, and it applies to both `SpinRate1` and `SpinRate2`.

To reuse the long list of value checks, I turn the test body into `ExpectParticleFromDraws`, which takes the draws as a parameter, and `r(k)` reads from that vector. Copying the body for each script would be simpler to start with, but then the documented order would be written in several places. The original test keeps its name and its rising script, so it checks the same numbers as before. The worked figures in the comments belong to that script, and the function's comment has to say so.

The falling script uses (49 - 2i)/64. Its values all differ, like the rising ones, so a value taken from the wrong draw still shows. Its draw 21 is 7/64, about 0.109, so `turn` is 1 and the rates keep their sign. I choose odd 64ths rather than the rising values in reverse because they also keep the scaled values away from whole numbers, where truncation to a byte could hide or invent a difference of one.

The ends of the range deserve their own case, because a source is allowed to return any float from 0 to 1, both included. With every draw 0, `pr` is 0 and `angle` is 0.1, so the numerator of the first spin rate is 0.1 and it stays positive. With every draw 1, `pr` is 0.6 and `angle` is 0.75, so the numerator is 0.05 and the rate is negated. Under the present lines neither script could be checked, since `r` computes (k + 1)/32 regardless of what is installed and the sign is fixed. The count of 22 draws must hold for each script too.

The lives test accepts any life up to 1. Its description runs from 0 to 1 ms, and if the life is truncated to an integer, as the draw-order test expects, then only a draw of exactly 1 gives 1 ms. A seeded run will almost always give 0, so the one-millisecond half of the test's name is left to chance. I keep that test as it is, apart from the idle assignment, and add one with every draw at 1. It expects `Life` to be 1, finite rates, both particles alive at age 1 and both gone at age 2. That follows the rule that a particle dies only when its age exceeds its life, which I expect to hold here as it does for longer lives.

`RandomBetween` is documented in its header as `a + r * (b - a)` with one draw, so it can be pinned with plain numbers. Between 4 and 8, draws of 0, 0.25 and 1 give 4, 5 and 8. With the limits swapped, a draw of 0.25 gives 7. An empty range returns its single value and still consumes a draw, which matters because skipping it would shift every later value.

For filled shapes the shape test only bounds positions from outside, so a rectangle emitter that covered half its area would pass. The corner case scripts the first two draws, y and then x, and expects `rx * 40 - 20` and `ry * 20 - 10`. Draws of 0 and 1 therefore give (20, -10), and the other three combinations give the remaining corners. This relies on the default description having no offset and no rotation, which the existing bounds around the origin probably already depend on. The flat ellipse has a related hole: its loop runs over the live particles, so it passes with none. Asserting a count of 10 first closes that.

The fixed-seed test compares two runs from seed 99, and it would also pass if the output ignored the source completely. Passing the seed into `run` lets me compare a run from seed 100 and expect a different result. I set `emiter_type` to 0 explicitly there, because the positions should depend on the draws by construction and not through whatever the description's default is.

Several of these tests build a burst description and copy it into the system with the same `memcpy`. The new cases would add more copies of that, so `MakeBurst` and `SetDescription` take over the common part. The copy must stay a raw copy rather than a series of setter calls, since setters such as `SetMaxParticles` clamp their argument and the tests want the values exactly as written. The outline flag is then added to `flags` only for the cases that ask for it, and the draw-order test adds its wind and random-spin flags in the same way.

The source is put back after each test by the fixture, so `InstallScript` needs no matching removal. What remains to be confirmed is only that the implementation agrees at exact 0 and 1. The expectations there are the same formulas that already hold for the rising script, so a disagreement would be a finding about the particle system and not about the tests.

@@ -37,7 +37,7 @@
 // Hands out a script of values and counts the draws.
 std::vector<float> g_Script;
 // Counts every draw, including draws past the end of the script, so a test can check how many
-// draws one emission took; tests reset it before installing the scripted source.
+// draws one emission took; InstallScript sets it back to 0.
 size_t g_Drawn = 0;
 float ScriptedRandom()
 {
@@ -45,6 +45,31 @@
     const float r = g_Drawn < g_Script.size() ? g_Script[g_Drawn] : 0.5f;
     ++g_Drawn;
     return r;
+}
+// Replaces whatever script an earlier test left behind, so the order of the tests does not matter.
+void InstallScript(const std::vector<float>& draws)
+{
+    g_Script = draws;
+    g_Drawn = 0;
+    SetParticleRandomSource(&ScriptedRandom);
+}
+
+// The default description turned into a single burst of `count` particles.
+ParticleDescription MakeBurst(int count, int emitterType)
+{
+    ParticleDescription d;
+    ParticleDescription::MakeDefault(d);
+    d.flags = CParticleSystem::IsBurst;
+    d.emission = float(count);
+    d.max_life_particles = count;
+    d.emiter_type = emitterType;
+    return d;
+}
+
+// Copies d straight into the system's description, so no setter clamps any of its values.
+void SetDescription(CParticleSystem& s, const ParticleDescription& d)
+{
+    std::memcpy(static_cast<void*>(&s.GetDescription()), &d, sizeof d);
 }
 
 // Written to properties/particle.xml before the loader runs; each element is one system that a
@@ -374,7 +399,6 @@
     // Lives of 0 or 1 ms make half a life tiny or zero, which is what the per-particle rate values
     // are divided by in the random-draw test.
     s.LoadById("short");
-    g_Script = {};
     // A burst goes out even in a zero-length step.
     s.Step(0); // nothing emitted in a step of 0 ms for a continuous rate, but a burst goes out
     ASSERT_EQ(s.GetLifeParticlesCount(), 2);
@@ -388,6 +412,26 @@
     EXPECT_TRUE(std::isfinite(s.GetParticle(0).Size));
     // Two milliseconds take both particles past lives of at most 1.
     s.Step(2);
+    EXPECT_EQ(s.GetLifeParticlesCount(), 0);
+}
+
+// Only a draw of exactly 1 gives the upper life of 1 ms, so the draws are scripted.
+TEST_F(ParticleSystemTest, ALifeOfOneMillisecondLastsThatMillisecond)
+{
+    InstallScript(std::vector<float>(44, 1.f));
+    CParticleSystem s;
+    s.LoadById("short");
+    s.Step(0);
+    ASSERT_EQ(s.GetLifeParticlesCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Particle& p = s.GetParticle(i);
+        EXPECT_EQ(p.Life, 1) << i;
+        EXPECT_TRUE(std::isfinite(p.SizeRate1) && std::isfinite(p.SizeRate2)) << i;
+        EXPECT_TRUE(std::isfinite(p.SpinRate1) && std::isfinite(p.SpinRate2)) << i;
+    }
+    s.Step(1); // age equals life: still alive
+    EXPECT_EQ(s.GetLifeParticlesCount(), 2);
+    s.Step(1);
     EXPECT_EQ(s.GetLifeParticlesCount(), 0);
 }
 
@@ -503,18 +547,15 @@
     EXPECT_NEAR(s.GetDescription().wind.y, 1.f, 1e-6);
 }
 
-// Every value of a new particle, from a script of draws in the documented order.
-TEST_F(ParticleSystemTest, RandomDrawsComeInTheirDocumentedOrder)
+// Every value of a new particle, from a script of draws in the documented order. The figures worked
+// out in the comments are those of the rising script, whose draw k is (k + 1) / 32.
+void ExpectParticleFromDraws(const std::vector<float>& draws)
 {
     // Builds one burst particle and checks every value drawn for it: 22 draws, indices 0 to 21, in
     // the order position y, x, radial, gravity, wind, tangential, angle, speed, life, four base
     // variations, four start colours, size, spin and the spin-reversal draw.
-    ParticleDescription d;
-    ParticleDescription::MakeDefault(d);
-    d.flags = CParticleSystem::IsBurst | CParticleSystem::IsWind | CParticleSystem::IsRandomSpin;
-    d.emission = 1;
-    d.max_life_particles = 1;
-    d.emiter_type = 0;
+    ParticleDescription d = MakeBurst(1, 0);
+    d.flags |= CParticleSystem::IsWind | CParticleSystem::IsRandomSpin;
     d.emiter_size = {10, 20};
     d.pos = {100, 100};
     d.rad_acc_min = 1, d.rad_acc_max = 3;
@@ -534,18 +575,12 @@
     std::copy(spins, spins + 5, d.spin);
 
     CParticleSystem s;
-    // Copies d straight into the system's description, so no setter clamps any of these values.
-    std::memcpy(static_cast<void*>(&s.GetDescription()), &d, sizeof d);
-    // Draws 1/32 to 25/32 are all different and none is 0, so each value shows which draw it took;
-    // r(k) repeats the same numbers.
-    for (int i = 0; i < 25; ++i)
-        g_Script.push_back(float(i + 1) / 32.f);
-    g_Drawn = 0;
-    SetParticleRandomSource(&ScriptedRandom);
+    SetDescription(s, d);
+    InstallScript(draws);
     s.Step(16);
     ASSERT_EQ(s.GetLifeParticlesCount(), 1);
     EXPECT_EQ(g_Drawn, 22u);
-    auto r = [](int k) { return float(k + 1) / 32.f; };
+    auto r = [&draws](int k) { return draws[size_t(k)]; };
     const Particle& p = s.GetParticle(0);
 
     // Filled rectangle: y first, then x; no rotation.
@@ -594,29 +629,61 @@
     const float pr = r(19) * 0.6f;
     const float angle = 0.1f + r(20) * (0.1f * 0.5f) + pr;
     EXPECT_NEAR(p.Angle, angle, 1e-5);
-    // r(21) = 0.6875 > 0.5: the spin is reversed.
-    EXPECT_NEAR(p.SpinRate1, -(pr + 0.2f - angle) / h, 1e-7);
-    // The second rate is spin[2] − spin[1] = 0.1 over half the life, negated like the first.
-    EXPECT_NEAR(p.SpinRate2, -(0.1f / h), 1e-7);
+    // A last draw above 0.5 reverses the spin (r(21) = 0.6875 does).
+    const float turn = r(21) > 0.5f ? -1.f : 1.f;
+    EXPECT_NEAR(p.SpinRate1, turn * (pr + 0.2f - angle) / h, 1e-7);
+    // The second rate is spin[2] − spin[1] = 0.1 over half the life, with the sign of the first.
+    EXPECT_NEAR(p.SpinRate2, turn * (0.1f / h), 1e-7);
+}
+
+// The draws are all different and none is 0, so each value shows which draw it took.
+TEST_F(ParticleSystemTest, RandomDrawsComeInTheirDocumentedOrder)
+{
+    std::vector<float> rising;
+    for (int i = 0; i < 25; ++i)
+        rising.push_back(float(i + 1) / 32.f);
+    ExpectParticleFromDraws(rising);
+}
+
+// Again all different, but draw 21 is 7/64, so the spin keeps its direction.
+TEST_F(ParticleSystemTest, ALowLastDrawKeepsTheSpinDirection)
+{
+    std::vector<float> falling;
+    for (int i = 0; i < 25; ++i)
+        falling.push_back(float(49 - 2 * i) / 64.f);
+    ExpectParticleFromDraws(falling);
+}
+
+// A random source may return exactly 0 and exactly 1.
+TEST_F(ParticleSystemTest, DrawsAtBothEndsGiveTheEndsOfTheRanges)
+{
+    for (float end : {0.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "every draw is " << end);
+        ExpectParticleFromDraws(std::vector<float>(22, end));
+    }
+}
+
+TEST_F(ParticleSystemTest, RandomBetweenTakesOneDrawAndReachesBothLimits)
+{
+    InstallScript({0.f, 0.25f, 1.f, 0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(RandomBetween(4, 8), 4.f);
+    EXPECT_FLOAT_EQ(RandomBetween(4, 8), 5.f);
+    EXPECT_FLOAT_EQ(RandomBetween(4, 8), 8.f);
+    EXPECT_FLOAT_EQ(RandomBetween(8, 4), 7.f);    // limits the other way round
+    EXPECT_FLOAT_EQ(RandomBetween(-3, -3), -3.f); // an empty range still takes its draw
+    EXPECT_EQ(g_Drawn, 5u);
 }
 
 TEST_F(ParticleSystemTest, ColoursAboveTheRangeStopAt255)
 {
-    ParticleDescription d;
-    ParticleDescription::MakeDefault(d);
-    d.flags = CParticleSystem::IsBurst;
-    d.emission = 1;
-    d.max_life_particles = 1;
-    d.emiter_type = 2;
+    ParticleDescription d = MakeBurst(1, 2);
     d.start_color = Color(int16_t(250), int16_t(250), int16_t(250), int16_t(250));
     d.var_color = Color(0u);
     d.base_var_color = Color(int16_t(255), int16_t(255), int16_t(255), int16_t(255));
     CParticleSystem s;
-    std::memcpy(static_cast<void*>(&s.GetDescription()), &d, sizeof d);
+    SetDescription(s, d);
     // Every draw is 20/255, so a base variation of 255 adds exactly 20 to each channel.
-    g_Script.assign(30, 20.f / 255.f);
-    g_Drawn = 0;
-    SetParticleRandomSource(&ScriptedRandom);
+    InstallScript(std::vector<float>(30, 20.f / 255.f));
     s.Step(1);
     ASSERT_EQ(s.GetLifeParticlesCount(), 1);
     for (int c = 0; c < 4; ++c) {
@@ -626,6 +693,25 @@
     }
 }
 
+// The first two draws place the particle, y before x; at their ends they reach the corners.
+TEST_F(ParticleSystemTest, FilledRectangleReachesItsCorners)
+{
+    for (float ry : {0.f, 1.f}) {
+        for (float rx : {0.f, 1.f}) {
+            ParticleDescription d = MakeBurst(1, 0);
+            d.emiter_size = {40, 20};
+            d.life_time_min = d.life_time_max = 1000;
+            CParticleSystem s;
+            SetDescription(s, d);
+            InstallScript({ry, rx});
+            s.Step(1);
+            ASSERT_EQ(s.GetLifeParticlesCount(), 1);
+            EXPECT_NEAR(s.GetParticle(0).Position.x, rx * 40 - 20, 1e-4) << ry << " " << rx;
+            EXPECT_NEAR(s.GetParticle(0).Position.y, ry * 20 - 10, 1e-4) << ry << " " << rx;
+        }
+    }
+}
+
 // The checks treat type 0 as a rectangle and type 1 as an ellipse. A 40 × 20 size gives
 // half-extents of 20 and 10, with a 0.001 allowance for float error.
 TEST_F(ParticleSystemTest, EmitterShapesKeepParticlesInsideOrOnThem)
@@ -635,16 +721,13 @@
         bool outline;
     } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     for (const Case& c : cases) {
-        ParticleDescription d;
-        ParticleDescription::MakeDefault(d);
-        d.flags = CParticleSystem::IsBurst | (c.outline ? CParticleSystem::IsEmitOnOutline : 0);
-        d.emission = 200;
-        d.max_life_particles = 200;
-        d.emiter_type = c.type;
+        ParticleDescription d = MakeBurst(200, c.type);
+        if (c.outline)
+            d.flags |= CParticleSystem::IsEmitOnOutline;
         d.emiter_size = {40, 20};
         d.life_time_min = d.life_time_max = 1000;
         CParticleSystem s;
-        std::memcpy(static_cast<void*>(&s.GetDescription()), &d, sizeof d);
+        SetDescription(s, d);
         // One 1 ms step sends the whole burst of 200.
         s.Step(1);
         ASSERT_EQ(s.GetLifeParticlesCount(), 200);
@@ -664,19 +747,15 @@
         }
     }
     // A flat ellipse never divides by zero: its particles stay on the segment.
-    ParticleDescription d;
-    ParticleDescription::MakeDefault(d);
-    d.flags = CParticleSystem::IsBurst;
-    d.emission = 10;
-    d.max_life_particles = 10;
-    d.emiter_type = 1;
+    ParticleDescription d = MakeBurst(10, 1);
     // A width of 0 makes the x semi-axis 0; the y values must still be finite and inside the
     // 20-unit height.
     d.emiter_size = {0, 20};
     d.life_time_min = d.life_time_max = 1000;
     CParticleSystem s;
-    std::memcpy(static_cast<void*>(&s.GetDescription()), &d, sizeof d);
+    SetDescription(s, d);
     s.Step(1);
+    ASSERT_EQ(s.GetLifeParticlesCount(), 10);
     for (int i = 0; i < s.GetLifeParticlesCount(); ++i) {
         EXPECT_TRUE(std::isfinite(s.GetParticle(i).Position.y));
         EXPECT_LE(std::fabs(s.GetParticle(i).Position.y), 10.001f);
@@ -685,12 +764,13 @@
 
 TEST_F(ParticleSystemTest, AFixedSeedGivesTheSameParticles)
 {
-    auto run = [] {
-        // The seed is reset inside run, so both runs start from 99 whatever the earlier draws left
-        // in g_Seed.
-        g_Seed = 99;
+    auto run = [](uint32_t seed) {
+        // The seed is set inside run, so each run starts from its own seed whatever the earlier
+        // draws left in g_Seed.
+        g_Seed = seed;
         CParticleSystem s;
         s.LoadById("continuous");
+        s.GetDescription().emiter_type = 0; // a filled rectangle
         // A 30 × 30 emitter makes the positions depend on the draws, so equal output shows equal
         // draw sequences.
         s.SetEmiterSize(30, 30);
@@ -701,7 +781,9 @@
             out.insert(out.end(), {s.GetParticle(i).Position.x, s.GetParticle(i).Position.y, s.GetParticle(i).Size});
         return out;
     };
-    const std::vector<float> a = run(), b = run();
+    const std::vector<float> a = run(99), b = run(99);
+    // Another seed gives other particles, so the equality below is not that of constant output.
+    EXPECT_NE(a, run(100));
     EXPECT_FALSE(a.empty());
     // The floats are compared exactly, so the two runs must match bit for bit.
     EXPECT_EQ(a, b);
